The tree scene test writes tree-scene.png but only checks that the write reports success, so a file with wrong dimensions or swapped colours would still pass. The picture itself is also checked at a single trunk pixel, which says little about what the tree drawing contributes. Make the test confirm that the written file decodes to the same 960 x 540 picture. Also make it confirm that, for the same world without the tree drawing, the picture changes where the tree stands, while the left half, away from the tree, stays identical. The current checks must stay.

The test draws the world once, composites the result over a dark desktop colour into `shown`, and hands `shown` to `write_png_file`. The only thing it asks about the file is whether `.ok()` is true. That result says the write reported no error; it says nothing about what the file contains. The header render/tests/png_decode.h declares a decoder built on libpng, so an independent reader is available to the test program and the check can go all the way to the pixels.

A concrete pixel shows the gap. Where nothing is drawn, the raster pixel is 0x00000000, so `keep` is 255 and the three `channel` calls give 40, 52 and 78. `shown[i]` is then 0xff28344e. If the encoder swapped red and blue, the file would hold the bytes 4E 34 28 FF for that pixel. The present check would still pass, because the write succeeded. With the new comparison those bytes repack to 0xff4e3428, which differs from 0xff28344e, and the test fails. A correct file holds 28 34 4E FF, which repacks to exactly 0xff28344e.

Exact equality is only fair because `shown` is opaque. The encoder takes premultiplied pixels and a PNG stores straight ones, so a translucent pixel could lose a little to rounding on the way. Every element of `shown` is built with 0xff000000u, so its alpha is 255, and at that alpha the premultiplied and straight values are the same. I therefore compare against `shown` and not against the raw `pixels`, and the comment on the reading helper says that it is meant for opaque pictures.

Reading the file back goes into a small helper, `read_picture`, that returns packed pixels. If libpng refuses the file, the helper records a failure with the decoder's message and returns an empty vector, so the comparison fails as well. I avoid an `ASSERT_` in the test body here, because a fatal failure would return before the hook tables are put back, and those tables are shared by the whole test program. The width and height are checked separately, since a 540 x 960 file has the same number of pixels. I compare the vectors with `==` inside `EXPECT_TRUE`, because a printout of the first elements of half a million pixels would not help anybody.

The second weakness is that one sample near the left edge of the trunk stands for the whole tree. The checks on it ask for full alpha and more red than blue, which is useful but narrow. They do not show how much of the picture comes from the tree hook, nor that the hook leaves the rest of the scene alone.

The most direct way to show that is to draw the same world twice, once with the hooks installed and once after `reset_scene_hooks_for_test()`. The scene hook table then draws nothing for trees, while the particles and the lying snow are untouched, because `build_draw_list` takes the world as const. The alternative is to make a second world without a tree and step it too. I reject that because the tree might influence the simulation, and the two snowfalls would then no longer be comparable pixel by pixel.

Two pictures need the same drawing sequence twice, so I move it into `draw_picture`. Each call uses a fresh `Scene`, a zeroed buffer and a new `CpuRaster`, which matches the raster's rule that a fresh raster starts on an all-zero buffer. The first call does what the inline lines do now, so the trunk check still reads the same kind of picture.

The comparison then counts differing pixels in two places. Index 288400, for instance, is row 300, column 400, so a difference there counts against the left half; index 288500 is column 500 of the same row and counts only if it falls inside the tree's `box`. I do not demand that every difference lies inside `box`, because glowing lights and swinging ornaments may well reach past it. `TreeSettings` places a tree at the right edge by default, and this test probably relies on that default, so the left half is a safe distance away.

The test should therefore pin down three things: the file decodes at the right size with exactly the pixels that were handed over, the tree hook changes something inside `box`, and it changes nothing left of column 480. The scene hook reset moves from pure cleanup to being part of the check, and it still runs before `reset_decor_hooks_for_test()`. Since the new code names optional, string and vector types directly, I include their headers too.

@@ -15,9 +15,42 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace tovrin {
 namespace {
+
+// The world as the hooks installed now draw it, in a buffer of its own.
+std::vector<uint32_t> draw_picture(const SnowWorld& world)
+{
+    Scene scene;
+    build_draw_list(world, scene);
+    std::vector<uint32_t> pixels(960 * 540, 0);
+    CpuRaster raster = new_cpu_raster();
+    rasterize_draw_list(raster, scene.draw_list, pixels.data(), pixels.size(), 960, 540, 0, 0);
+    return pixels;
+}
+
+// The ARGB pixels of an opaque 960 x 540 picture file; empty when it cannot be decoded.
+std::vector<uint32_t> read_picture(const std::string& path)
+{
+    std::string error;
+    std::optional<testing::DecodedPng> png = testing::decode_png(testing::read_file_bytes(path), &error);
+    if (!png) {
+        ADD_FAILURE() << path << ": " << error;
+        return {};
+    }
+    EXPECT_EQ(png->width, 960u);
+    EXPECT_EQ(png->height, 540u);
+    std::vector<uint32_t> pixels;
+    for (size_t i = 0; i + 3 < png->rgba.size(); i += 4) {
+        const uint8_t* rgba = &png->rgba[i];
+        pixels.push_back((uint32_t { rgba[3] } << 24) | (uint32_t { rgba[0] } << 16) | (uint32_t { rgba[1] } << 8) | rgba[2]);
+    }
+    return pixels;
+}
 
 TEST(TreeScene, ATreeStandsOnTheGroundWithSnowFallingAroundIt)
 {
@@ -50,11 +83,7 @@
     // The step asks the trees where they can be grabbed.
     EXPECT_NE(std::find(world.grab_rects.begin(), world.grab_rects.end(), world.trees[0].geom->trunk), world.grab_rects.end());
 
-    Scene scene;
-    build_draw_list(world, scene);
-    std::vector<uint32_t> pixels(960 * 540, 0);
-    CpuRaster raster = new_cpu_raster();
-    rasterize_draw_list(raster, scene.draw_list, pixels.data(), pixels.size(), 960, 540, 0, 0);
+    std::vector<uint32_t> pixels = draw_picture(world);
     // Shown over a dark desktop, so that the white snow can be seen.
     std::vector<uint32_t> shown(pixels.size());
     for (size_t i = 0; i < pixels.size(); ++i) {
@@ -63,7 +92,9 @@
         auto channel = [&](int shift, uint32_t desk) { return (((source >> shift) & 0xff) + desk * keep / 255) << shift; };
         shown[i] = 0xff000000u | channel(16, 40) | channel(8, 52) | channel(0, 78);
     }
-    EXPECT_TRUE(write_png_file(testing::test_output_dir() + "/tree-scene.png", shown, 960, 540).ok());
+    std::string path = testing::test_output_dir() + "/tree-scene.png";
+    EXPECT_TRUE(write_png_file(path, shown, 960, 540).ok());
+    EXPECT_TRUE(read_picture(path) == shown);
 
     // The trunk's lit half shows at the foot of the tree, in front of the ground snow's top.
     const Rect& trunk = world.trees[0].geom->trunk;
@@ -71,7 +102,23 @@
     EXPECT_EQ(pixel >> 24, 255u);
     EXPECT_GT((pixel >> 16) & 0xff, (pixel & 0xff)); // brown: more red than blue
 
+    // Without the tree drawing, the same world loses the tree and nothing in the left half.
     reset_scene_hooks_for_test();
+    std::vector<uint32_t> bare = draw_picture(world);
+    const Rect& box = world.trees[0].geom->box;
+    size_t changed_in_box = 0;
+    size_t changed_on_left = 0;
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        if (pixels[i] == bare[i])
+            continue;
+        int32_t x = static_cast<int32_t>(i % 960);
+        int32_t y = static_cast<int32_t>(i / 960);
+        changed_in_box += box.contains(x, y) ? 1 : 0;
+        changed_on_left += x < 480 ? 1 : 0;
+    }
+    EXPECT_GT(changed_in_box, 0u);
+    EXPECT_EQ(changed_on_left, 0u);
+
     reset_decor_hooks_for_test();
 }
 
